Selections with long lists or many terms cost far more than they should on large molecules. Residue numbers, component numbers, chain names and residue names are compared entry by entry for each atom. A long run of `or` or `and` terms holds one buffer of atom marks per operator at the same time. `within` also searches around atoms that are centres themselves. Make evaluating such selections scale well with the length of the text, in time and in memory. Selected atoms, error messages and the order in which errors are found must stay exactly as they are.

The present `Contains` runs `std::ranges::any_of` over the whole range list, and it is called once for each atom by the component selection and by the residue-number test. A list of 2,000 separate residue numbers on 100,000 atoms with residues therefore means up to 200 million range comparisons in a single `Mark`. Chain names and residue names have the same shape, because their lambdas call `std::ranges::find` on an unsorted vector of strings. Such lists are easily written by scripts, so the length of the text should not multiply the number of atoms.

The second cost is memory in `Combined::Mark`. It allocates `other` before it calls `a->Mark`, and `a` may be a `Combined` as well. The parser builds a sequence of `or` terms with `node = SelectEither(node, both())`, and `and` in the same manner, so everything before the last term sits in `a`. With 500 terms there are 499 operators, and 499 vectors are alive when the innermost `a` runs. At one char per atom and 100,000 atoms, that is about 50 MB for something that needs one vector besides `marks`.

For the number lists I want a small class, `NumberSet`, that prepares the ranges once. It sorts them by insertion code and then by first number, and it merges ranges of one code that overlap. After merging, the ranges of one code are disjoint, so only the last range that does not start after a number can contain it. A lookup is then one `upper_bound` and one comparison with `last`. I prefer this to a hash set of numbers, because a range such as 1-1000000 would have to be expanded for that.

The insertion code needs care, because a blank in the range matches any code while another code has to be equal. `NumberSet::Contains` therefore looks among the blank ranges first, and then among the ranges with the residue's own code if that code is not blank. The search may land on a range with a different code, since all codes share one sorted vector, so `holds` has to compare the code of the range it finds. Ranges of different codes must not be merged, as 45B would otherwise begin to match 45 without a code.

Take the ranges 1-10, 5-20 and 30 with code B. Today number 15 with a blank code fails the first range and matches the second. With `NumberSet` the blank ranges become 1-20, and 15 is found there in one search. Number 30 with code B fails the blank search, because 30 is above 20, and then matches the range with code B. Number 30 with a blank code is rejected both today and afterwards.

A reversed range is the one input that could upset the sorted form. Today a range whose `last` is below its `first` simply matches nothing. In the sorted vector it could share its start with a valid range and hide it from the search. I drop such ranges when the set is built, which gives the same answer as now whether or not the parser lets them through. Merging only on real overlap also avoids computing `last + 1`, which could overflow at the end of `long long`.

The component check for a number that is too large still has to use the ranges as given. I compute `largest` from the raw list when the node is made, and the message keeps its wording and its number. For residue numbers I keep the raw `ranges` beside the new `numbers`, because the code after the marking still reads that list. The duplicate is small and exists once per parsed selection.

For names a sorted vector with `std::ranges::binary_search` is enough. A shared helper, `Sorted`, sorts and removes repeats, and both lambdas capture its result. Chain names are still compared exactly. Residue names are upper-cased before they are sorted, which matters: if the sorting came first, the upper-cased names could be out of order and the binary search would miss some of them.

The residue test is also repeated for every atom, although neighbouring atoms normally belong to the same residue. `ResidueNode` can remember the previous residue and ask `IsSameResidue` before testing again. That function compares number, insertion code, name and chain, and these are the only fields that the three tests read. For a single chain name this saves nothing, since the comparison costs about as much as the test, but for a residue name it avoids the upper-cased copy and the search. The comment has to state the restriction, so that a later test of, say, `isHetero` is not put here unnoticed.

For the combined terms I considered storing a flat list of terms in each node. The parser passes a copy of `node` and keeps its own, so every further operator would have to copy the whole list, and parsing would become quadratic in the number of terms. Instead I leave the nodes as pairs and let `Mark` walk down `a` as long as it finds a `Combined` with the same `both`. The terms are then reversed, evaluated from left to right in a loop, and share one `other`. The nodes are still released through nested pointers as now; only the evaluation changes.

Two details keep the results of that loop identical. The contract of `Mark` is that `marks` comes with zeros, so `other` must be zeroed again before each term and not merely reused. There must also be no short cut when an `and` has already lost every atom, because a later term can still report an error, and today that error is returned. The first error in text order wins, as it does now. For `a and b or c` the walk stops at the change of operator, so precedence is untouched. `Not` can use the same contract and invert `marks` in place, touching only present atoms so that holes keep their zero.

In `Within`, every atom goes through `ForEachNear`, even when it is a centre and its own distance is 0. Take atoms at x = 0, 1, 2, 3 and 10 with the first three as centres and a distance of 1.5. Today all five are searched, and the atoms at 0, 1, 2 and 3 are marked. With the new lines the three centres are marked directly, only the atoms at 3 and 10 are searched, and the result is the same. Once a centre has been found near an atom, the remaining candidates are skipped without computing `hypot`.

There is a trap in marking centres directly. `CellList` leaves out points that are not finite, and a NaN distance fails the comparison, so a centre with a NaN coordinate does not select itself today. Setting its mark unconditionally would change that. I therefore use the same `isNear` test on the atom's own place: the difference is 0 for finite coordinates and NaN otherwise, and a NaN result falls through to the search as before. When there are no centres at all, the function can return before reading coordinates, and nothing is marked, as now.

Tests should pin down equality rather than speed. Useful cases are overlapping and unsorted ranges, a blank and a lettered code for the same number, repeated names in mixed case, and a long `or` chain compared with the equivalent list. Further cases are an `and` chain whose first terms select nothing but whose last term fails, `a or b and c` with and without parentheses, `not` on a molecule with a hole, and `within` with a centre whose coordinate is NaN. All of them should give the same atoms or the same message before and after.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "kernels/cells.h"
 #include "qzchem/residue.h"
@@ -18,15 +19,50 @@
 using QZMolPotential::LoadAtom;
 using Marks = QZSelection::Node::Marks;
 
-// Bounds are inclusive. A range with a blank insertion code matches any code; otherwise the codes
-// must be equal. For example, 45-60 with a blank matches 50A, while 45 with code B matches only
-// 45B. An empty list matches nothing.
-bool Contains(const std::vector<NumberRange>& ranges, long long number, char insertionCode) {
-  return std::ranges::any_of(ranges, [&](const NumberRange& range) {
-    return number >= range.first && number <= range.last &&
-           (range.insertionCode == ' ' || range.insertionCode == insertionCode);
-  });
-}
+// A list of ranges made ready for many lookups. Bounds are inclusive. A range with a blank
+// insertion code matches any code; otherwise the codes must be equal. For example, 45-60 with a
+// blank matches 50A, while 45 with code B matches only 45B. An empty list matches nothing.
+//
+// The ranges are sorted by insertion code, then by first number, and overlapping ranges of one code
+// are merged. So only one range of a code can hold a number: the last that does not start after it.
+// Cost: building O(n log n); a lookup is one or two binary searches.
+class NumberSet {
+ public:
+  NumberSet() = default;
+  explicit NumberSet(std::vector<NumberRange> ranges) {
+    // A range that ends before it starts holds no number, but could hide one that does.
+    std::erase_if(ranges, [](const NumberRange& range) { return range.last < range.first; });
+    std::ranges::sort(ranges, {}, startOf);
+    for (const NumberRange& range : ranges) {
+      const bool overlaps = !ranges_.empty() &&
+                            ranges_.back().insertionCode == range.insertionCode &&
+                            range.first <= ranges_.back().last;
+      if (overlaps) {
+        ranges_.back().last = std::max(ranges_.back().last, range.last);
+      } else {
+        ranges_.push_back(range);
+      }
+    }
+  }
+
+  bool Contains(long long number, char insertionCode) const {
+    return holds(' ', number) || (insertionCode != ' ' && holds(insertionCode, number));
+  }
+
+ private:
+  using Start = std::pair<char, long long>;
+  static Start startOf(const NumberRange& range) { return {range.insertionCode, range.first}; }
+
+  // Looks only at the ranges with exactly this code.
+  bool holds(char code, long long number) const {
+    const auto after = std::ranges::upper_bound(ranges_, Start(code, number), {}, startOf);
+    if (after == ranges_.begin()) return false;
+    const NumberRange& range = *std::prev(after);
+    return range.insertionCode == code && number <= range.last;
+  }
+
+  std::vector<NumberRange> ranges_;
+};
 
 // The largest `last` over all ranges. The parser always passes at least one range.
 long long Largest(const std::vector<NumberRange>& ranges) {
@@ -41,6 +77,14 @@
   return text;
 }
 
+// The names in ascending order and without repeats, ready for std::ranges::binary_search.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  const auto repeats = std::ranges::unique(names);
+  names.erase(repeats.begin(), repeats.end());
+  return names;
+}
+
 // Atoms for which a test holds that needs nothing but the atom.
 template <class Test>
 struct AtomNode final : QZSelection::Node {
@@ -67,14 +111,19 @@
   // Atoms without a residue keep their incoming zero. The error arises only when no atom at all
   // has a residue.
   std::string Mark(const QZMolBase& mol, Marks& marks) const override {
-    bool hasResidues = false;
+    // Neighbouring atoms mostly share a residue, so the test runs only where the residue changes.
+    // It may therefore use nothing but what IsSameResidue compares: number, insertion code, name
+    // and chain.
+    const QZResidue* previous = nullptr;
+    bool isWanted = false;
     for (const auto& atom : QZSystem::QZRange(mol.GetAtoms())) {
       const QZResidue* residue = QZGetResidue(atom);
       if (residue == nullptr) continue;
-      hasResidues = true;
-      marks[atom.GetIndex()] = test(*residue) ? 1 : 0;
-    }
-    return hasResidues ? "" : "the molecule has no residues or chains";
+      if (previous == nullptr || !residue->IsSameResidue(*previous)) isWanted = test(*residue);
+      previous = residue;
+      marks[atom.GetIndex()] = isWanted ? 1 : 0;
+    }
+    return previous != nullptr ? "" : "the molecule has no residues or chains";
   }
   Test test;
 };
@@ -89,7 +138,7 @@
 struct ResidueNumbers final : QZSelection::Node {
   std::string Mark(const QZMolBase& mol, Marks& marks) const override {
     const auto test = [this](const QZResidue& residue) {
-      return Contains(ranges, residue.number, residue.insertionCode) &&
+      return numbers.Contains(residue.number, residue.insertionCode) &&
              (chain.empty() || residue.chain == chain);
     };
     // A temporary ResidueNode does the marking, and its error passes through unchanged.
@@ -115,6 +164,7 @@
     return "";
   }
   std::vector<NumberRange> ranges;
+  NumberSet numbers;  // the same ranges, for the lookups
   std::string chain;
 };
 
@@ -153,18 +203,19 @@
   std::string Mark(const QZMolBase& mol, Marks& marks) const override {
     std::vector<unsigned int> parts(mol.AtomIndexBound());
     const unsigned int count = QZDetermineComponents(mol, parts.data());
-    if (Largest(ranges) > count) {
-      return "there is no component " + std::to_string(Largest(ranges)) + ", the molecule has " +
+    if (largest > count) {
+      return "there is no component " + std::to_string(largest) + ", the molecule has " +
              std::to_string(count);
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
       // A part number of 0 is never selected. The ranges from the parser carry blank insertion
       // codes, so only the number is compared.
-      marks[i] = parts[i] != 0 && Contains(ranges, parts[i], ' ') ? 1 : 0;
-    }
-    return "";
-  }
-  std::vector<NumberRange> ranges;
+      marks[i] = parts[i] != 0 && numbers.Contains(parts[i], ' ') ? 1 : 0;
+    }
+    return "";
+  }
+  long long largest = 0;  // of the numbers asked for
+  NumberSet numbers;
 };
 
 // Marks every atom within `distance`, inclusive, of any atom chosen by `of`. The centres
@@ -174,24 +225,37 @@
   std::string Mark(const QZMolBase& mol, Marks& marks) const override {
     Marks centres(marks.size(), 0);
     if (std::string error = of->Mark(mol, centres); !error.empty()) return error;
+    std::vector<unsigned int> centreAtoms;
+    for (unsigned int i = 0; i < centres.size(); ++i) {
+      if (centres[i] != 0) centreAtoms.push_back(i);
+    }
+    // Nothing is near to no centres, so the coordinates are not even read.
+    if (centreAtoms.empty()) return "";
     std::vector<double> coords(3 * marks.size());
     // coords holds x, y and z for each atom index, read back through LoadAtom.
     mol.GetCoords(coords.data());
-    std::vector<unsigned int> centreAtoms;
-    for (unsigned int i = 0; i < centres.size(); ++i) {
-      if (centres[i] != 0) centreAtoms.push_back(i);
-    }
     const auto placeOf = [&](std::size_t k) { return LoadAtom(coords.data(), centreAtoms[k]); };
+    const auto isNear = [&](const QZMolPotential::Vec3& p, const QZMolPotential::Vec3& q) {
+      const auto d = p - q;
+      return std::hypot(d.x, d.y, d.z) <= distance;
+    };
     QZMolPotential::CellList cells;
     // The cell list covers only the centre atoms. ForEachNear offers candidate centres, and the
-    // exact hypot test below decides.
+    // exact test of isNear decides.
     cells.Build(centreAtoms.size(), distance, placeOf);
     for (const auto& atom : QZSystem::QZRange(mol.GetAtoms())) {
-      const auto place = LoadAtom(coords.data(), atom.GetIndex());
-      char& mark = marks[atom.GetIndex()];
+      const unsigned int index = atom.GetIndex();
+      const auto place = LoadAtom(coords.data(), index);
+      char& mark = marks[index];
+      // A centre is near itself and needs no search. The test stays, because a centre whose
+      // coordinates are not finite is not near anything, itself included.
+      if (centres[index] != 0 && isNear(place, place)) {
+        mark = 1;
+        continue;
+      }
       cells.ForEachNear(place, distance, [&](std::size_t k) {
-        const auto d = place - placeOf(k);
-        if (std::hypot(d.x, d.y, d.z) <= distance) mark = 1;
+        // One near centre is enough; the distances to the others are not computed.
+        if (mark == 0 && isNear(place, placeOf(k))) mark = 1;
       });
     }
     return "";
@@ -202,17 +266,44 @@
 
 struct Combined final : QZSelection::Node {
   std::string Mark(const QZMolBase& mol, Marks& marks) const override {
-    Marks other(marks.size(), 0);
-    // `a` writes straight into `marks`, which arrives zeroed, and `b` gets its own zeroed vector.
-    // An error from `a` returns before `b` runs.
-    if (std::string error = a->Mark(mol, marks); !error.empty()) return error;
-    if (std::string error = b->Mark(mol, other); !error.empty()) return error;
+    const std::vector<const Node*> terms = Terms();
+    // The first term writes straight into `marks`, which arrives zeroed. The others share one
+    // vector, zeroed again for each of them. An error returns before the later terms run; without
+    // one every term runs, even if no atom is left, because a later term may still fail.
+    if (std::string error = terms.front()->Mark(mol, marks); !error.empty()) return error;
+    Marks other;
+    for (std::size_t k = 1; k < terms.size(); ++k) {
+      other.assign(marks.size(), 0);
+      if (std::string error = terms[k]->Mark(mol, other); !error.empty()) return error;
+      Join(other, marks);
+    }
+    return "";
+  }
+  // The terms of a chain of the same operator, in the order of the text. The parser turns
+  // "x or y or z" into ((x or y) or z), so the chain is followed along `a`. It ends at the first
+  // node that is no combination or has the other operator; that node is a term of its own. There
+  // are always two terms or more.
+  std::vector<const Node*> Terms() const {
+    std::vector<const Node*> terms;
+    const Combined* node = this;
+    while (true) {
+      terms.push_back(node->b.get());
+      const auto* before = dynamic_cast<const Combined*>(node->a.get());
+      if (before == nullptr || before->both != both) break;
+      node = before;
+    }
+    terms.push_back(node->a.get());
+    // They were collected from the last to the first.
+    std::ranges::reverse(terms);
+    return terms;
+  }
+  // Joins the marks of one more term to those of the terms before it.
+  void Join(const Marks& other, Marks& marks) const {
     for (std::size_t i = 0; i < marks.size(); ++i) {
       // `both` gives "and"; otherwise the result is "or".
       const bool isMarked = both ? marks[i] != 0 && other[i] != 0 : marks[i] != 0 || other[i] != 0;
       marks[i] = isMarked ? 1 : 0;
     }
-    return "";
   }
   SelectionNode a;
   SelectionNode b;
@@ -221,11 +312,12 @@
 
 struct Not final : QZSelection::Node {
   std::string Mark(const QZMolBase& mol, Marks& marks) const override {
-    Marks other(marks.size(), 0);
-    if (std::string error = of->Mark(mol, other); !error.empty()) return error;
+    // `of` writes straight into `marks`, which arrives zeroed, and the result is inverted in place.
+    if (std::string error = of->Mark(mol, marks); !error.empty()) return error;
     // Only present atoms are inverted, so holes stay unselected, as Marks requires.
     for (const auto& atom : QZSystem::QZRange(mol.GetAtoms())) {
-      marks[atom.GetIndex()] = other[atom.GetIndex()] == 0 ? 1 : 0;
+      char& mark = marks[atom.GetIndex()];
+      mark = mark == 0 ? 1 : 0;
     }
     return "";
   }
@@ -271,14 +363,15 @@
 
 SelectionNode SelectComponents(std::vector<NumberRange> ranges) {
   auto node = std::make_shared<Components>();
-  node->ranges = std::move(ranges);
+  node->largest = Largest(ranges);
+  node->numbers = NumberSet(std::move(ranges));
   return node;
 }
 
 SelectionNode SelectChains(std::vector<std::string> names) {
   // Chain names are compared exactly, case included.
-  return MakeResidueNode([names = std::move(names)](const QZResidue& residue) {
-    return std::ranges::find(names, residue.chain) != names.end();
+  return MakeResidueNode([names = Sorted(std::move(names))](const QZResidue& residue) {
+    return std::ranges::binary_search(names, residue.chain);
   });
 }
 
@@ -286,13 +379,15 @@
   // Matching ignores case: the wanted names are upper-cased once here, and each residue's name at
   // every test.
   for (std::string& name : names) name = UpperCase(name);
-  return MakeResidueNode([names = std::move(names)](const QZResidue& residue) {
-    return std::ranges::find(names, UpperCase(residue.name)) != names.end();
+  // Sorted only now, because upper-casing can change the order.
+  return MakeResidueNode([names = Sorted(std::move(names))](const QZResidue& residue) {
+    return std::ranges::binary_search(names, UpperCase(residue.name));
   });
 }
 
 SelectionNode SelectResidueNumbers(std::vector<NumberRange> ranges, std::string chain) {
   auto node = std::make_shared<ResidueNumbers>();
+  node->numbers = NumberSet(ranges);
   node->ranges = std::move(ranges);
   node->chain = std::move(chain);
   return node;
